The import text takes only a flat list of moves, so a sequence with a repeated part, such as "(R U R' U')3", is refused with "invalid face(F/B/R/L/U/D)" and has to be typed out in full. Please accept groups in round brackets, with an optional repeat count directly behind the closing bracket. Without a count the group plays once, and groups may be nested. A bracket without its partner and a count that is not a whole number of at least 1 should be refused with a message. The limit of 300 quarter turns applies to the expanded sequence. Texts without brackets must give the same results as today.

checkImportText splits the text at blanks and requires the first character of every token to be one of the letters in faces, which is "FBRLUD". There is no notion of a group. For "(R U)2" the first token is "(R", its first character is the opening bracket, and the check returns "invalid face(F/B/R/L/U/D)". Move sequences are very often written with a repeated part in brackets, so a user who has such a sequence must expand it by hand before importing it.

The natural place for the expansion is the check itself. The import form passes its text to checkImportText and hands check.turns to importHistoryRows. If turns already holds the expanded sequence, the form and the history rows need no change, because they only ever see quarter turns in playing order. Nothing in the ImportCheck struct has to grow either: status, message and turns are enough.

The main obstacle is that brackets usually touch the moves. In "(R U)2" the opening bracket sticks to R, while the closing bracket and its count stick to U. I could peel brackets off both ends of each token, but then one token might hold several brackets, a move and a count, and "(R)(U)" would need yet another rule. It is simpler to put blanks around the brackets before the split. An opening bracket gets a blank on both sides, and a closing bracket gets one only in front, so that its count stays attached. "(R U)2" then splits into "(", "R", "U" and ")2", and each token has exactly one role.

I prefer this to teaching IT_split_N about brackets. That function is a general splitter with its own documented contract and takes any separator, so move notation does not belong in it. With the blanks inserted beforehand it still receives a text, a blank as separator and an array, exactly as it does now.

In the token loop, an opening bracket pushes the current number of turns on a stack called groupStarts. A closing bracket takes the top entry, and the turns from that index to the end are the group's body, which is appended count - 1 more times. Because the body of an outer group already contains its inner groups in expanded form, nesting needs no recursion. For "((R U)2 F)2" both brackets record 0. The inner group grows from two turns to four, F makes five, and the outer count gives ten.

The turn limit must be tested before anything is appended. When a group closes, the total is the start index plus the body size times the count, and if that exceeds ImportTurnMax the text is refused with the existing "too many turns" message. "(R U R' U')75" comes to exactly 300 turns and is accepted, whereas a count of 76 would give 304 and is refused. Two places now need this message, so I move it into a small helper, which keeps the wording identical.

The count needs a little care of its own. QString::toInt would accept a sign, and it reports overflow as a failure that looks the same as bad input. I therefore read the digits directly and clamp the value at ImportTurnMax + 1. A count of 301 or more is already too many for a body of a single turn, so the clamped value gives the right refusal, and the multiplication stays small because the body has at most 300 turns. A missing count means 1. A count of 0, or any character that is not a digit from 0 to 9, is refused with its own message.

The token limit is the less obvious trap. Today n starts at ImportTokenMax, and the header says that tokens beyond n are ignored. If brackets used up that allowance, a group of 300 single moves would lose its closing bracket, and the user would be told that it is missing although it is there. I raise the allowance by the number of brackets in the text. A closing bracket can then be cut off only if more than 300 other tokens come before it. In that case an invalid token or the turn limit has already ended the check, since each valid move adds at least one turn.

That choice has a side effect that I accept. In a text with brackets, the allowance is larger than 300 wherever the brackets stand. A text of 301 single moves followed by "(U)" therefore reaches its 301st move and is refused for too many turns, instead of being cut at 300 tokens. For a text without brackets the allowance is still ImportTokenMax and the inserted blanks do not occur, so the split and its result are the same as before.

Unbalanced brackets fall out of the stack. A closing bracket with an empty stack is refused on the spot, and a stack that is not empty after the loop means that a group was never closed. The second test has to wait for the end of the text, so an earlier bad token still decides the message. The closing bracket is tested for its partner first and for its count second, which means that "R)x" reports the missing opening bracket.

Three-character tokens with a bracket inside deserve attention, because "R)2" may well pass the mark checks today; that still has to be checked. From now on it becomes the move R and an unmatched ")2", and it is refused. That is the right outcome, as the user most likely forgot the opening bracket. An empty group such as "()3" adds no turns and is accepted, in line with a text of blanks alone, which is Ok without turns.

The comment that justifies reading token[0] has to move up, because the bracket tests now read it before the face check does. The overview at the top of the file should mention groups as well. The only new include is <algorithm>, for std::min. The existing messages keep their texts, since the unit tests compare them literally.

Tests should pin that "(R U)2" gives the same turns as "R U R U", that "(R U)" equals "R U", and that the nested example gives ten turns. They should also cover counts of 75 and 76 for the four-move group, and a group of 300 single moves, which must be accepted. On the refusing side, "(R", "R)", "(R)0" and "(R)x" each need a case with their message. A very long count such as "(R)99999999999" should report too many turns, which proves that the clamp works.

@@ -1,10 +1,13 @@
 /*
  * Turns typed face-letter moves into quarter turns and then into history rows. checkImportText
  * splits the text at blanks with IT_split_N, looks up each token's letter with faceTurn and
- * applies the inverse and double marks. importHistoryRows then reverses and inverts a checked
+ * applies the inverse and double marks. A group in brackets is entered as often as the count
+ * behind it says: "(R U)2" is "R U R U". importHistoryRows then reverses and inverts a checked
  * list, so that undoing the rows plays the moves.
  */
 #include "files/importer.h"
+
+#include <algorithm>
 
 namespace varnex {
 
@@ -57,25 +60,93 @@
     }
 }
 
+namespace {
+
+// Sets brackets apart from the moves they touch. A repeat count stays with its closing bracket:
+// "(R U)2" becomes " ( R U )2".
+QString spaceBrackets(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QStringLiteral("("), QStringLiteral(" ( "));
+    spaced.replace(QStringLiteral(")"), QStringLiteral(" )"));
+    return spaced;
+}
+
+// The count behind a closing bracket: 1 when there is none, no value when it is not a whole number
+// of at least 1. Large counts stop at ImportTurnMax + 1, too many even for a group of one turn.
+std::optional<int> repeatCount(QStringView digits)
+{
+    if (digits.isEmpty())
+        return 1;
+    int count = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        count = std::min(10 * count + (code - u'0'), ImportTurnMax + 1);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the turns from index start to the end another count - 1 times.
+void repeatTurns(std::vector<TurnTriple> &turns, int start, int count)
+{
+    const std::vector<TurnTriple> group(turns.begin() + start, turns.end());
+    for (int pass = 1; pass < count; ++pass)
+        turns.insert(turns.end(), group.begin(), group.end());
+}
+
+ImportCheck tooManyTurns()
+{
+    return {ImportCheck::Status::Invalid,
+            QStringLiteral("too many turns(at most %1)").arg(ImportTurnMax), {}};
+}
+
+} // namespace
+
 ImportCheck checkImportText(const QString &text)
 {
     using Status = ImportCheck::Status;
     if (text.isEmpty())
         return {Status::Invalid, QStringLiteral("invalid data(null)"), {}};
 
-    std::vector<QString> tokens(ImportTokenMax + 1);
-    int n = ImportTokenMax;
+    // Brackets come on top of ImportTokenMax, so the one that closes a group of 300 moves is read.
+    const int tokenMax =
+        ImportTokenMax + int(text.count(QChar(u'(')) + text.count(QChar(u')')));
+    std::vector<QString> tokens(tokenMax + 1);
+    int n = tokenMax;
     // A text of blanks alone is no failure: n comes back as 0, the loop is skipped and the result
     // is Ok without turns.
-    if (IT_split_N(n, text, QStringLiteral(" "), tokens) != 0)
+    if (IT_split_N(n, spaceBrackets(text), QStringLiteral(" "), tokens) != 0)
         return {Status::Internal, QStringLiteral("item_split_N"), {}};
 
     static const QString faces = QStringLiteral("FBRLUD");
     std::vector<TurnTriple> turns;
+    std::vector<int> groupStarts;   // for each open group, the index of its first turn
     for (int k = 1; k <= n; ++k) {
         const QString &token = tokens[k];
         // Reading token[0] needs a token that is not empty, which the splitter guarantees by
         // storing none.
+        if (token[0] == u'(') {
+            groupStarts.push_back(int(turns.size()));
+            continue;
+        }
+        if (token[0] == u')') {
+            if (groupStarts.empty())
+                return {Status::Invalid, QStringLiteral("invalid group(no opening bracket)"), {}};
+            const auto count = repeatCount(QStringView(token).mid(1));
+            if (!count)
+                return {Status::Invalid, QStringLiteral("invalid repeat count(1/2/3/...)"), {}};
+            const int start = groupStarts.back();
+            groupStarts.pop_back();
+            // Inner groups are expanded already, so the turns from start on are the whole group.
+            if (start + (int(turns.size()) - start) * *count > ImportTurnMax)
+                return tooManyTurns();
+            repeatTurns(turns, start, *count);
+            continue;
+        }
         if (!faces.contains(token[0]))
             return {Status::Invalid, QStringLiteral("invalid face(F/B/R/L/U/D)"), {}};
         const qsizetype length = token.size();
@@ -97,12 +168,13 @@
         // The limit counts quarter turns, not tokens: after 299 turns "F" still fits, but "F2"
         // would make 301 and is refused.
         if (int(turns.size()) + (twice ? 2 : 1) > ImportTurnMax)
-            return {Status::Invalid,
-                    QStringLiteral("too many turns(at most %1)").arg(ImportTurnMax), {}};
+            return tooManyTurns();
         turns.push_back(turn);
         if (twice)
             turns.push_back(turn);
     }
+    if (!groupStarts.empty())
+        return {Status::Invalid, QStringLiteral("invalid group(no closing bracket)"), {}};
     return {Status::Ok, {}, std::move(turns)};
 }
 
